Simplify how `ArticleTableModel` moves between the view's coordinates and the table's. Today the offset of one between an item row and its table row is written out by hand wherever a cell is read, a header is answered or a change is announced. The index list and role list for a data change are also spelled out three times, and `headerData` tests the orientation and the negative section twice. Each of these rules should stand in one place, so that a slip cannot hit the wrong record. What the model returns and which signals it sends must stay exactly the same.

The model works in two coordinate systems. The view counts item rows and vertical header sections from 0, while the table keeps the column titles in row 0, so item row r is table row r + 1. For the columns the conversion has names, `TableColumn` and `ItemColumn`. For the rows it has none, so `data`, `HeldData`, `MarkedRowHeader`, `headerData` and `setData` each write `+ 1`, and `CellChanged` and `CellsChanged` each write `- 1`.

That asymmetry is the real weakness. In `HeldDifference(grid_->table_, TableColumn(index.column()), index.row() + 1)` the column half says what it does and the row half is bare arithmetic. If someone forgets the `+ 1` in a new branch, the code still compiles and still returns plausible text, but the text belongs to the record above. For the first item row it would even be a column title.

The first step is to give the row conversion the same form as the column one: `TableRow` adds one and `ItemRow` subtracts one. A vertical header section counts in the same way as an item row, so the pair serves `headerData` and `MarkedRowHeader` as well. The natural home would be beside `TableColumn` in the header, but only this source file needs the functions for now. I therefore keep them in an unnamed namespace and leave the class declaration alone.

Three functions turn a whole `QModelIndex` into a column and a row of the table: `data`, `HeldData` and `setData`. I want that to be one step, so `PlaceOf` returns a small struct with `col` and `row`, and each of the three unpacks it with a structured binding. The code already uses an `if` with an initializer, so it is at least C++17 and the binding needs nothing newer. A struct with named members also reads better than a `std::pair` here, because both values are plain `int` and easy to swap.

The row number as text is also built twice, once in `MarkedRowHeader` after the asterisk and once at the end of `headerData`. Both read `Column::RowNumber` at `section + 1` and pass the result to `ToDisplay`. `RowNumberText` takes that over. It is a free function, so it cannot reach the private `table_`, but `ArticleGrid::Cell` is public and returns the same string. This avoids adding a private member just to share one expression.

`headerData` has a second kind of repetition. It asks for `Qt::Vertical` and a non-negative section to handle marked rows, then rejects a negative section again, and then asks for `Qt::Horizontal`. I prefer to reject a negative section once at the top, finish the horizontal header in its own branch, and let everything below that branch be about rows. The marked-row lookup then no longer needs an orientation test of its own.

The order inside the vertical part matters. A marked row answers more roles than the display role, since `MarkedRowHeader` also has a case for `Qt::ToolTipRole`. The lookup must therefore stay ahead of the test that turns away every role except `Qt::DisplayRole`. It must also stay ahead of the `kRecordCount` bound, as it does now, so that no combination of section and role gets a different answer. An invalid result from `MarkedRowHeader` still falls through to the ordinary answer.

On the signal side, `CellChanged` builds an index for a single data cell and emits `dataChanged` with that index at both ends and the roles `Qt::DisplayRole` and `Qt::EditRole`. `CellsChanged` does the same for a rectangle, and `AllChanged` does it once more for the whole item area. A single cell is simply a rectangle with equal corners, and the whole area is the rectangle from the first data cell to the last. Both can call `CellsChanged`, which leaves one emission and one role list.

I considered moving the two header signals into a shared function too, but they differ in orientation and range, and such a function would only rename the Qt call. I also leave `AllChanged` sending its signals in the present order: the horizontal header, the vertical header, the data, then the corner. Replacing it with a model reset would be shorter, but the comment above it rightly says that a reset would drop the selection and the current cell.

Take the item at row 4, column 2. Today `data` computes table column 3 and table row 5 and reads that cell; with `PlaceOf` the binding yields `col` 3 and `row` 5, so the same cell is read. In the other direction, `CellChanged(3, 5)` currently emits `dataChanged` with `index(4, 2)` at both ends. Through `CellsChanged(3, 5, 3, 5)` both corners come out as `index(4, 2)` again, with the same two roles.

The full refresh deserves the same check, because its arguments change from item coordinates to table coordinates. Today it runs from `index(0, 0)` to `index(kRecordCount - 1, kItemColumns - 1)`, which is item row 2999 and item column 10. The call becomes `CellsChanged(kFirstFieldColumn, 1, kColumnCount - 1, kRecordCount)`. Column 1 and row 1 convert to item (0, 0), and column 11 and row 3000 convert to item row 2999 and item column 10.

Callers such as `CellsCommand` and the grid keep the same functions with the same arguments, so nothing outside has to follow. A test should pin down the cell read for the first and the last item row, the header text of a marked and an unmarked row, and an invalid answer for section -1 in both orientations. With a `QSignalSpy` on `dataChanged`, it should also check that `CellChanged` on a data cell and `AllChanged` each emit exactly once, with the corners worked out above and both roles.

@@ -13,6 +13,34 @@
 
 namespace vedla {
 
+namespace {
+
+// The rows' counterpart of TableColumn and ItemColumn. A section of the vertical header counts as
+// an item row does, so these convert it too.
+constexpr int TableRow(int itemRow) {
+    return itemRow + 1;
+}
+constexpr int ItemRow(int tableRow) {
+    return tableRow - 1;
+}
+
+// Where the table keeps the cell of an item.
+struct TablePlace {
+    int col;
+    int row;
+};
+
+TablePlace PlaceOf(const QModelIndex &index) {
+    return {TableColumn(index.column()), TableRow(index.row())};
+}
+
+// The row number of a vertical header section, without the mark of a changed row.
+QString RowNumberText(const ArticleGrid &grid, int section) {
+    return ToDisplay(grid.Cell(Column::RowNumber, TableRow(section)));
+}
+
+}  // namespace
+
 QString ToDisplay(const std::string &cp1251) {
     return QString::fromStdString(ToUtf8(cp1251));
 }
@@ -52,7 +80,8 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
-    const std::string &cell = grid_->table_.Cell(TableColumn(index.column()), index.row() + 1);
+    const auto [col, row] = PlaceOf(index);
+    const std::string &cell = grid_->table_.Cell(col, row);
     // Only the display text is shortened; the editor and the unchanged-text check in setData need
     // the whole cell.
     return role == Qt::DisplayRole ? ToShownCell(cell) : ToDisplay(cell);
@@ -61,7 +90,8 @@
 QVariant ArticleTableModel::HeldData(const QModelIndex &index, int role) const {
     // One comparison serves both roles: the delegate's mark gets a plain yes or no, the tooltip
     // gets the differing text, or an invalid value and so no tooltip when there is no difference.
-    const auto held = HeldDifference(grid_->table_, TableColumn(index.column()), index.row() + 1);
+    const auto [col, row] = PlaceOf(index);
+    const auto held = HeldDifference(grid_->table_, col, row);
     if (role == ArticleGrid::kHeldOtherwiseRole) {
         return held.has_value();
     }
@@ -71,7 +101,7 @@
 QVariant ArticleTableModel::MarkedRowHeader(int section, int role) const {
     switch (role) {
         case Qt::DisplayRole:
-            return QLatin1Char('*') + ToDisplay(grid_->table_.Cell(Column::RowNumber, section + 1));
+            return QLatin1Char('*') + RowNumberText(*grid_, section);
         case Qt::ToolTipRole:
             return QStringLiteral("Изменено: в ЭККА записано иначе");
         case Qt::FontRole: {
@@ -86,22 +116,27 @@
 }
 
 QVariant ArticleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical && section >= 0 && grid_->RowMarked(section + 1)) {
+    if (section < 0) {
+        return {};
+    }
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole || section >= kItemColumns) {
+            return {};
+        }
+        // Titles come from table row 0, so a changed title shows as soon as the header is told to
+        // refresh.
+        return ToDisplay(grid_->table_.Cell(TableColumn(section), 0));
+    }
+    // A marked row answers more roles than the display text, so it is asked first.
+    if (grid_->RowMarked(TableRow(section))) {
         if (QVariant marked = MarkedRowHeader(section, role); marked.isValid()) {
             return marked;
         }
     }
-    if (role != Qt::DisplayRole || section < 0) {
-        return {};
-    }
-    if (orientation == Qt::Horizontal) {
-        // Titles come from table row 0, so a changed title shows as soon as the header is told to
-        // refresh.
-        return section < kItemColumns ? ToDisplay(grid_->table_.Cell(TableColumn(section), 0))
-                                      : QVariant();
-    }
-    return section < kRecordCount ? ToDisplay(grid_->table_.Cell(Column::RowNumber, section + 1))
-                                  : QVariant();
+    if (role != Qt::DisplayRole || section >= kRecordCount) {
+        return {};
+    }
+    return RowNumberText(*grid_, section);
 }
 
 Qt::ItemFlags ArticleTableModel::flags(const QModelIndex &index) const {
@@ -121,8 +156,7 @@
         !grid_->editing_) {
         return false;
     }
-    const int col = TableColumn(index.column());
-    const int row = index.row() + 1;
+    const auto [col, row] = PlaceOf(index);
     const QString text = value.toString();
     // An unchanged text keeps its bytes, even bytes that have no character.
     if (text == ToDisplay(grid_->table_.Cell(col, row))) {
@@ -151,18 +185,18 @@
     } else if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, ItemColumn(col), ItemColumn(col));
     } else if (col == kRowNumberColumn) {
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        emit headerDataChanged(Qt::Vertical, ItemRow(row), ItemRow(row));
     } else {
-        const QModelIndex i = index(row - 1, ItemColumn(col));
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        CellsChanged(col, row, col, row);
     }
 }
 
 // The arguments are table coordinates of data cells, so row0 must be at least 1. The rectangle may
 // include unchanged cells: changes in rows 3 and 7 refresh item rows 2 to 6.
 void ArticleTableModel::CellsChanged(int col0, int row0, int col1, int row1) {
-    emit dataChanged(index(row0 - 1, ItemColumn(col0)), index(row1 - 1, ItemColumn(col1)),
-                     {Qt::DisplayRole, Qt::EditRole});
+    const QModelIndex topLeft = index(ItemRow(row0), ItemColumn(col0));
+    const QModelIndex bottomRight = index(ItemRow(row1), ItemColumn(col1));
+    emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::EditRole});
 }
 
 // The row and column counts are constant, so a swapped table needs only change signals; a model
@@ -170,8 +204,7 @@
 void ArticleTableModel::AllChanged() {
     emit headerDataChanged(Qt::Horizontal, 0, kItemColumns - 1);
     emit headerDataChanged(Qt::Vertical, 0, kRecordCount - 1);
-    emit dataChanged(index(0, 0), index(kRecordCount - 1, kItemColumns - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    CellsChanged(kFirstFieldColumn, 1, kColumnCount - 1, kRecordCount);
     UpdateCorner();
 }
 
